The ProgramWindows constructor is hard to check. Most lines that create a window repeat the window's class, although the member already has that type. They also repeat the same context and main-window parent, so the few arguments that really differ are easy to miss. The six example windows and the six Visual Log windows repeat one statement six times each. State each of these shared creation patterns once, so that a line shows only what is particular to its window. Creation order, window classes, constructor arguments and wiring must stay exactly as they are.

The constructor is a long run of assignments whose order matters. Most of them have one shape: a member receives std::make_unique of its own class, called with context first and main.get() last. The class in the template argument adds nothing, because the member's std::unique_ptr type already fixes it. For vol02Edit, vol04Edit, vol06Edit, vol07Edit and vol08Edit the lines differ only in a number that appears twice, so I have to compare them character by character to see that they follow one rule.

This is a readability problem and not a wrong result. If someone assigns a TfrmVol06EditIncludeList to vol04Edit, the compiler already rejects it, since the two unique_ptr types do not convert into each other. What the compiler does not point out is which lines depart from the common arguments. about and overview also take the help file, folderTemplateOptions takes the main window's template options, and listBuilder takes three other windows. Those are the facts a maintainer needs, and at present they sit among repeated text.

The constructors make the common rule precise. The edit windows, the import and export windows, the mark windows, the zoom window and the job window each take the context and then a parent. TfrmAbout, TfrmOverViewHelp, TfrmFolderTemplateOptions and TfrmSubFolderListBuilder put their own arguments between those two. One helper can therefore cover both groups: the context, then any extra arguments, then the main window.

I write that helper as a lambda named create inside the constructor. It takes the member by reference and deduces the class from std::unique_ptr<Window>&, so a call such as create(fileExport) names the window once. Capturing by reference gives it the context and the main member, so neither has to be passed. It must not run before main is filled, and its definition stands directly after that assignment. Creating the main window itself stays an ordinary std::make_unique, as it has no such parent.

The lambda uses a C++20 template parameter list. That fits the program, because ProgramSettings already defaults its equality operator, which needs the same language version. A plain generic lambda would also work, but it would have to dig the class out of decltype and element_type, which reads worse than the present lines. A helper that returns the window and takes the class explicitly would keep the class name on each line, so it would remove only half of the repetition.

The extra arguments have to be forwarded as references. TfrmFolderTemplateOptions takes its MAP_FOLDER_TEMPLATE_OPTIONS by non-const reference and keeps it. If the lambda took extras by value, the dialog would compile and then hold a reference to a copy that dies when the call returns. With Extras&& and std::forward, the lvalue from main->TemplateOptions() arrives as the same lvalue, and main still points to a non-const TfrmMain, so the same overload is chosen. std::forward is also why I include the utility header directly.

Two calls show the equivalence. Today vol04Edit is assigned std::make_unique<TfrmVol04EditIncludeList>(context, main.get()). With create(vol04Edit), Window is deduced as TfrmVol04EditIncludeList, the pack is empty, and the lambda performs that same call. For listBuilder, create(listBuilder, *builderEdit, *fileExport, *levelSummary) deduces three lvalue references and yields the context, those three windows in that order, and main.get(), which is exactly the argument list the present statement passes.

The example windows need something else, because they go into a vector of std::unique_ptr<ExamplesWindow> and no member carries the concrete class. There are six push_back statements that differ only in the class. I turn them into one file-local template, AppendExamples, that receives the classes as a pack and folds push_back over the comma operator. That operator evaluates from left to right, so the vector still begins with TfrmExamplesCopy and ends with TfrmExamplesIncreasedNumbers.

A loop over the ExampleWindow values that builds the base class directly would be shorter still, since the base constructor is public. I reject it because it would change the dynamic type of each window: TfrmDriveSelect, for instance, would no longer exist as an object. The explicit class list keeps those types. A free template suits this case better than a lambda, because a lambda with explicit template arguments has to be called through its operator() by name, which is awkward to read.

The Visual Log windows follow a third pattern. They take the context, the log of their own tab and the export window, and they get no parent. Passing them through create would give them the main window as a parent, in the parameter right after the export dialog, which is a real change. They get their own lambda, createLog, whose parameters are the member and its VisualLogTab, and which leaves the parent at its default just as the present statements do.

After that, each Visual Log line holds one pair, for example statistic06 with VisualLogTab::Vol06. This pairing is the one thing the compiler cannot verify here, since main->Log returns the same type for every tab. Today each pair is spread over a wrapped statement of two lines. In the new form the six pairs stand under each other, and a mismatch is visible at a glance. I do not derive the tab from the class, because that would need a mapping table no shorter than the calls.

Order is the main risk of a tidy-up like this, so I keep every creation where it is. statistic08 still comes before statistic02. levelSummary still comes before listBuilder, which its comment requires, and the calls that link fileImport to the edit, zoom and mark windows stay between the same creations. The comments that explain the order remain true. The two comments about the Visual Log windows merge into one at createLog, because that is now where the log and the export window are chosen.

altalanosHelp and moreHelp keep their own statements. They take the title and no context, so create does not fit them, and a third helper for two short lines would cost more than it saves. Nothing outside the constructor has to follow. The helpers are local to this source file, the members keep their names and types, and callers of Examples, LogWindow and All get the same objects as before.

No test needs a new expectation, since the result is meant to be identical. The useful checks are the ones on observable wiring: each ExampleWindow value finds a window that reports that value, and each Visual Log window's Log() is the same object as the main window's log for its tab. It is also worth checking that the child dialogs have the main window as parent while the Visual Log windows have none. Those checks pass with the present constructor and would catch a swapped tab, a lost example class or a parent added by mistake.

@@ -8,6 +8,7 @@
 #include "gui/app/ProgramWindows.h"
 
 #include <initializer_list>
+#include <utility>
 
 #include "core/app/ProgramSettings.h"
 #include "core/help/HelpEngine.h"
@@ -46,6 +47,17 @@
 
 namespace arbovane {
 
+namespace {
+
+// Appends one window of each given class, in the order the classes are given.
+template <typename... Windows>
+void AppendExamples(std::vector<std::unique_ptr<ExamplesWindow>>& examples, const Text& text,
+                    QWidget* parent) {
+    (examples.push_back(std::make_unique<Windows>(text, parent)), ...);
+}
+
+}  // namespace
+
 ProgramWindows::ProgramWindows(GuiContext& context, HelpEngine& help) {
     // An empty title in the settings falls back to a built-in one; both help windows show it.
     const QString title = QString::fromStdString(context.settings.programTitle.empty()
@@ -54,63 +66,61 @@
     // Created first: every later window takes it as parent, and the Visual Log windows take its
     // logs.
     main = std::make_unique<TfrmMain>(context, help);
-    about = std::make_unique<TfrmAbout>(context, help.HelpFile(), main.get());
-    builderEdit = std::make_unique<TfrmFLLEditIncludeFolderList>(context, main.get());
-    vol02Edit = std::make_unique<TfrmVol02EditIncludeList>(context, main.get());
-    vol04Edit = std::make_unique<TfrmVol04EditIncludeList>(context, main.get());
-    vol06Edit = std::make_unique<TfrmVol06EditIncludeList>(context, main.get());
-    vol07Edit = std::make_unique<TfrmVol07EditIncludeList>(context, main.get());
-    vol08Edit = std::make_unique<TfrmVol08EditIncludeList>(context, main.get());
-    folderStructuresTemplates =
-        std::make_unique<TfrmFolderStructuresTemplates>(context, main.get());
-    editSmartImport = std::make_unique<TfrmEditSmartImport>(context, main.get());
-    examples.push_back(std::make_unique<TfrmExamplesCopy>(context.text, main.get()));
-    examples.push_back(std::make_unique<TfrmExamplesDelete>(context.text, main.get()));
-    examples.push_back(std::make_unique<TfrmExamplesRename>(context.text, main.get()));
-    examples.push_back(std::make_unique<TfrmDriveSelect>(context.text, main.get()));
-    examples.push_back(std::make_unique<TfrmExamplesCreateFolders>(context.text, main.get()));
-    examples.push_back(std::make_unique<TfrmExamplesIncreasedNumbers>(context.text, main.get()));
-    fileExport = std::make_unique<TfrmFileExport>(context, main.get());
-    fileImport = std::make_unique<TfrmFileImport>(context, main.get());
+    // Fills a member with a window of the member's own class: the context comes first, then what
+    // only this window takes, then the main window as parent. The extras are forwarded, since some
+    // windows keep references to them.
+    const auto create = [&]<typename Window, typename... Extras>(std::unique_ptr<Window>& window,
+                                                                 Extras&&... extras) {
+        window = std::make_unique<Window>(context, std::forward<Extras>(extras)..., main.get());
+    };
+    create(about, help.HelpFile());
+    create(builderEdit);
+    create(vol02Edit);
+    create(vol04Edit);
+    create(vol06Edit);
+    create(vol07Edit);
+    create(vol08Edit);
+    create(folderStructuresTemplates);
+    create(editSmartImport);
+    AppendExamples<TfrmExamplesCopy, TfrmExamplesDelete, TfrmExamplesRename, TfrmDriveSelect,
+                   TfrmExamplesCreateFolders, TfrmExamplesIncreasedNumbers>(examples, context.text,
+                                                                            main.get());
+    create(fileExport);
+    create(fileImport);
     fileImport->SetEditWindow(editSmartImport.get());
-    fileSelection = std::make_unique<TfrmFileSelection>(context, main.get());
-    folderTemplateOptions =
-        std::make_unique<TfrmFolderTemplateOptions>(context, main->TemplateOptions(), main.get());
+    create(fileSelection);
+    create(folderTemplateOptions, main->TemplateOptions());
     altalanosHelp = std::make_unique<TfrmAltalanosHelp>(title, main.get());
     moreHelp = std::make_unique<TfrmMoreHelp>(title, main.get());
     // Linked only once both help windows exist.
     altalanosHelp->SetMoreHelpWindow(moreHelp.get());
-    overview = std::make_unique<TfrmOverViewHelp>(context, help.HelpFile(), main.get());
+    create(overview, help.HelpFile());
     // Both take their lists from the settings the main window read; each showing reads the file.
-    quotationMarks = std::make_unique<TfrmQuotationMarks>(context, main.get());
-    delimiters = std::make_unique<TfrmDelimiters>(context, main.get());
+    create(quotationMarks);
+    create(delimiters);
     // Must exist before listBuilder, which keeps references to it, builderEdit and fileExport.
-    levelSummary = std::make_unique<TfrmLevelSummFolder>(context, main.get());
+    create(levelSummary);
     // The builder works through windows created after its own place in the order, so it comes
     // once they exist.
-    listBuilder = std::make_unique<TfrmSubFolderListBuilder>(context, *builderEdit, *fileExport,
-                                                             *levelSummary, main.get());
-    zoomInclude = std::make_unique<TfrmZoomIncludeWindow>(context, main.get());
+    create(listBuilder, *builderEdit, *fileExport, *levelSummary);
+    create(zoomInclude);
     // fileImport is wired step by step as each window it uses comes into existence: the edit
     // window above, the zoom window here, the mark windows below.
     fileImport->SetZoomWindow(zoomInclude.get());
-    job = std::make_unique<TfrmJob>(context, main.get());
+    create(job);
     fileImport->SetMarkWindows(delimiters.get(), quotationMarks.get());
-    // Each Visual Log window creates its zoom window, which shares its list models.
-    statistic08 =
-        std::make_unique<TfrmStatistic08>(context, main->Log(VisualLogTab::Vol08), *fileExport);
-    // Each takes its own tab's log from the main window by VisualLogTab, plus the shared export
-    // window.
-    statistic02 =
-        std::make_unique<TfrmStatistic02>(context, main->Log(VisualLogTab::Vol02), *fileExport);
-    statistic03 =
-        std::make_unique<TfrmStatistic03>(context, main->Log(VisualLogTab::Vol03), *fileExport);
-    statistic04 =
-        std::make_unique<TfrmStatistic04>(context, main->Log(VisualLogTab::Vol04), *fileExport);
-    statistic06 =
-        std::make_unique<TfrmStatistic06>(context, main->Log(VisualLogTab::Vol06), *fileExport);
-    statistics07 =
-        std::make_unique<TfrmStatistics07>(context, main->Log(VisualLogTab::Vol07), *fileExport);
+    // Each Visual Log window takes its own tab's log from the main window, plus the shared export
+    // window, and has no parent. It creates its zoom window, which shares its list models.
+    const auto createLog = [&]<typename Window>(std::unique_ptr<Window>& window,
+                                                VisualLogTab tab) {
+        window = std::make_unique<Window>(context, main->Log(tab), *fileExport);
+    };
+    createLog(statistic08, VisualLogTab::Vol08);
+    createLog(statistic02, VisualLogTab::Vol02);
+    createLog(statistic03, VisualLogTab::Vol03);
+    createLog(statistic04, VisualLogTab::Vol04);
+    createLog(statistic06, VisualLogTab::Vol06);
+    createLog(statistics07, VisualLogTab::Vol07);
     // Comes after every window is created, since the hooks capture help windows and the receiving
     // dialogs must exist.
     AttachHelp();
